When the decoder passes over a damaged packet in the middle of an M4A track, the samples after it are delivered right behind the samples before it. The rest of the track then plays early, and the reading comes out short of the stated length. Damage that the decoder reports only when a frame is fetched even fails the read. We want the lost stretch between two decoded frames to play as silence, so that later samples keep their place, and late-reported damage to be passed over too. Clock rounding must not produce silence, and implausibly long jumps may stay closed up.

The weakness shows in how `KeepFrame` places a decoded frame. It computes `index`, the track position of the frame's first sample, from the frame's timestamp, and uses it only to advance `decodedEnd_` and to work out `skip`, the samples that lie before `nextFrame_`. The case where `index` lies beyond `nextFrame_` is clamped to a skip of 0, so the frame is appended as if it started exactly at `nextFrame_`. The information that something is missing is there, but it is thrown away.

That case arises whenever a packet is lost. `ReceiveOrFeed` deliberately does not send packets flagged `AV_PKT_FLAG_CORRUPT` and carries on after `AVERROR_INVALIDDATA` from `avcodec_send_packet`. The comment there says that the samples around the damage still play. They do play, but those after the damage play too early.

Take an ALAC track at 44100 Hz with a time base of 1/44100 and 4096 samples per packet, whose third packet is damaged. After two good packets `nextFrame_` and `decodedEnd_` are both 8192, and the next decoded frame has `index` 12288. Today `skip` is the clamp of 8192 minus 12288, which is 0, so sample 12288 is delivered as frame 8192. Everything that follows is about 93 ms early, and a read to the end delivers 4096 frames fewer than the track's timing promises.

This matters beyond the sound of the gap. The reader decodes forward from its last position and seeks only when asked for another one, so the shift persists through sequential playback and vanishes after a seek. The same frame number then yields different samples depending on how it was reached. The decoder interface also says that fewer frames than asked for come only when the file ends early, so the missing 4096 frames can look like a truncated file.

The remedy is to put silence in front of the frame, as long as the distance from `nextFrame_` to `index`. In the example `SilenceBefore` returns 4096, and the block appended to `pending_` holds 8192 frames: 4096 silent ones, then the decoded ones. Sample 12288 is delivered as frame 12288, and from there on the count agrees with the timestamps again.

I keep the silence inside `pending_` rather than writing it straight into the caller's buffer. The class relies on the first pending frame being frame `nextFrame_`, and a separate count of silent frames would break that or need new state. With the silence in the same block, reads of any size take it in order like decoded samples, and a read boundary that falls inside the gap needs no special handling.

Deciding when a gap is real needs care, because timestamps may be coarser than samples. With a time base of 1/1000 at 44100 Hz, consecutive AAC frames of 1024 samples may carry the times 0, 23, 46 and 70 ms. The fourth frame then has `index` 3087, while the third, starting at 2029, ended at 3053. Those 34 samples are rounding and not loss. One tick of that clock, rounded up, is 45 samples, so the new test returns 0 and the frame is appended directly, as it is today.

I compare `index` with the old `decodedEnd_` for this test, not with `nextFrame_`. If every packet duration in a file is rounded up, the error against the delivered count grows with each frame and would eventually exceed any fixed tolerance, which would insert silence into an undamaged track. The distance between two neighbouring frames stays below a tick in such a file. This is also why `silent` has to be computed before `decodedEnd_` is advanced.

Once a loss is established, the amount of silence is measured from `nextFrame_`, because that is where delivery stands. This makes seeking work as well. If a read starts at frame 10000, inside the damaged packet of the ALAC example, the next decodable frame still has `index` 12288. Today the read begins with sample 12288. With the change it begins with 2288 silent frames, followed by that sample. Frames lying wholly or partly before `nextFrame_` get no silence, and `skip` treats them as before.

A hostile sample table can place two neighbouring packets an enormous distance apart, and an unlimited fill would turn that into an unlimited allocation. I therefore cap the fill at `kMaxHoleFrames`, which equals `kMaxAlacFrameSamples`, or 1048576 frames. A single lost ALAC packet of the largest accepted size still fits, and at 44100 Hz the cap is nearly 24 seconds. A longer jump gives 0 and is closed up as today, so a file that plays now is not refused. The order of the comparisons also keeps the subtractions away from overflow, since `index` is known to exceed `nextFrame` before anything is subtracted.

Zero bytes are the right filler for both codecs. AAC samples are delivered as 32-bit floats, for which all zero bits mean 0.0, and the ALAC words are two bytes or wider and therefore signed. Only one-byte words are unsigned in the player's convention, and this reader should not produce them. I use `std::fill_n` because it is well defined for a count of 0, which is the usual case here.

The other half concerns where damage is reported. `ReceiveOrFeed` tolerates `AVERROR_INVALIDDATA` from sending a packet, but the same code from `avcodec_receive_frame` becomes `Step::Error`. The damage is the same in both cases and only surfaces at a different call. I let that code fall through to feeding the next packet, just as `EAGAIN` does. Each pass then reads a packet or reaches the end of the file, so a decoder that keeps complaining cannot loop forever. Other errors still stop decoding.

In `KeepFrame` the packing loop moves into a free function, `PackFrame`, so that the member is left with checking a frame and placing it on the track. The strides, shifts and word sizes are the same as now. `Is16Bit` exists because both the format check and the packing need that answer. The comment about damaged packets should also say what now happens between the surrounding samples.

A test should take a good ALAC file, spoil one middle packet so that the decoder rejects it, and compare with a decode of the intact file: equal before the packet, zeros across it, equal after it, and the same total count. Reading the same range once sequentially and once by a direct seek into the damaged packet should give identical bytes. An undamaged file on a millisecond clock should decode exactly as it does now. The late-reported error is harder to provoke with a file and may have to be checked by review.

@@ -34,6 +34,9 @@
 constexpr int64_t kMaxTrackFrames = int64_t{1} << 40;
 // Encoders delay AAC by about two thousand samples; a larger delay in a gapless text is not one.
 constexpr uint64_t kMaxItunesDelay = 1u << 16;
+// The longest hole in a track that is filled with silence: the largest ALAC frame, lost, still is.
+// A longer jump comes from a hostile sample table rather than from damage, and is closed up.
+constexpr int64_t kMaxHoleFrames = int64_t{kMaxAlacFrameSamples};
 
 M4aDecoder& Self(void* self)
 {
@@ -69,6 +72,47 @@
         text = end;
     }
     return {fields[1], fields[3]};
+}
+
+// The silent frames to deliver before a decoded frame that starts at the track's frame `index`, when
+// the frame decoded before it ended at `decodedEnd` and `nextFrame` is the next one to deliver: the
+// hole that lost packets leave. Times are rounded to the stream's clock, so frames that lie no more
+// than one `tick` of it (in samples) apart follow each other without a hole.
+size_t SilenceBefore(int64_t index, int64_t decodedEnd, int64_t nextFrame, int64_t tick)
+{
+    if (index <= nextFrame || index - nextFrame > kMaxHoleFrames || index - tick <= decodedEnd) {
+        return 0;
+    }
+    return static_cast<size_t>(index - nextFrame);
+}
+
+bool Is16Bit(AVSampleFormat format)
+{
+    return format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P;
+}
+
+// Packs the samples of a decoded frame, from its sample `skip` on, into `out`: interleaved words of
+// `bytes` bytes each.
+void PackFrame(const AVFrame& f, size_t skip, uint32_t bytes, uint8_t* out)
+{
+    const auto format = static_cast<AVSampleFormat>(f.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const auto channels = static_cast<size_t>(f.ch_layout.nb_channels);
+    const size_t frames = static_cast<size_t>(f.nb_samples) - skip;
+    const size_t stride = planar ? 1 : channels;
+    const size_t frameBytes = channels * bytes;
+    for (size_t c = 0; c < channels; ++c) {
+        const uint8_t* base = f.extended_data[planar ? c : 0];
+        const size_t first = planar ? skip : skip * channels + c;
+        uint8_t* word = out + c * bytes;
+        if (Is16Bit(format)) {
+            pcm::PackSamples(reinterpret_cast<const int16_t*>(base) + first, frames, stride, 16, 2, word,
+                             frameBytes);
+        } else {
+            pcm::PackSamples(reinterpret_cast<const int32_t*>(base) + first, frames, stride, 0,
+                             static_cast<int>(bytes), word, frameBytes);
+        }
+    }
 }
 
 } // namespace
@@ -341,7 +385,8 @@
         if (received == AVERROR_EOF) {
             return Step::End;
         }
-        if (received != AVERROR(EAGAIN)) {
+        // Damage that the decoder reports only here is passed over too: the next packet is fed.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_INVALIDDATA) {
             return Step::Error;
         }
         int read = 0;
@@ -361,7 +406,8 @@
         const int sent =
             (packet_->flags & AV_PKT_FLAG_CORRUPT) != 0 ? 0 : avcodec_send_packet(codec_, packet_);
         av_packet_unref(packet_);
-        // A damaged packet is passed over; the samples around it still play.
+        // A damaged packet is passed over; the samples around it still play, and KeepFrame puts
+        // silence between them.
         if (sent < 0 && sent != AVERROR_INVALIDDATA) {
             return Step::Error;
         }
@@ -395,7 +441,7 @@
     }
     const auto format = static_cast<AVSampleFormat>(f.format);
     const bool isFloat = format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP;
-    const bool is16 = format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P;
+    const bool is16 = Is16Bit(format);
     const bool is32 = format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_S32P;
     if (isFloat != isAac_ || (!isFloat && !is16 && !is32) || (is16 && bytes_ != 2)) {
         return false;
@@ -407,25 +453,19 @@
         originKnown_ = true;
     }
     const int64_t index = pts != AV_NOPTS_VALUE ? SampleOf(pts) - origin_ : decodedEnd_;
+    // Where packets were lost before this frame, silence keeps it and all after it in their place.
+    const int64_t tick = av_rescale_q_rnd(1, format_->streams[streamIndex_]->time_base,
+                                          AVRational{1, static_cast<int>(rate_)}, AV_ROUND_UP);
+    const auto wanted = static_cast<int64_t>(nextFrame_);
+    const size_t silent = SilenceBefore(index, decodedEnd_, wanted, tick);
     decodedEnd_ = index + f.nb_samples;
-    const auto skip =
-        static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(nextFrame_) - index, 0, f.nb_samples));
+    const auto skip = static_cast<size_t>(std::clamp<int64_t>(wanted - index, 0, f.nb_samples));
     const size_t frames = static_cast<size_t>(f.nb_samples) - skip;
-    uint8_t* const block = pending_.Append(frames);
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    for (uint32_t c = 0; c < channels_; ++c) {
-        const uint8_t* base = planar ? f.extended_data[c] : f.extended_data[0];
-        const size_t first = planar ? skip : skip * channels_ + c;
-        const size_t stride = planar ? 1 : channels_;
-        uint8_t* out = block + size_t{c} * bytes_;
-        if (is16) {
-            pcm::PackSamples(reinterpret_cast<const int16_t*>(base) + first, frames, stride, 16, 2, out,
-                             frameBytes_);
-        } else {
-            pcm::PackSamples(reinterpret_cast<const int32_t*>(base) + first, frames, stride, 0,
-                             static_cast<int>(bytes_), out, frameBytes_);
-        }
-    }
+    uint8_t* const block = pending_.Append(silent + frames);
+    // Zero bytes are silence in all the words delivered here: floats, or signed ones of two bytes up.
+    const size_t silentBytes = silent * frameBytes_;
+    std::fill_n(block, silentBytes, uint8_t{0});
+    PackFrame(f, skip, bytes_, block + silentBytes);
     return true;
 }
 
